Giving up a divider drag is checked only for the navigation pane. For the preview pane's divider, whether the preview is at the right or at the bottom, the tests should show that the tracking bar follows the pointer and that nothing moves while the button is held. Escape or a cancelled mode must leave the panes and the remembered view size alone, and the same drag released must move and remember the view's edge. The picture test should also confirm that Escape ended its drags, and the tracking table that the bar keeps its place across its direction.

The loop that gives a drag up in ADragMovesABarAndTheReleaseMovesThePanes works on one divider, the one beside the navigation pane. It presses at the divider's middle, moves 30 pixels to the left, sends either WM_KEYDOWN with VK_ESCAPE or WM_CANCELMODE, and then expects IsTracking to be false, GetTrackingWnd to be null and the pane's width to be unchanged. That is a good check, but it says nothing about the preview pane's divider.

The picture test does drag the preview pane's divider and sends it VK_ESCAPE, but there the key only clears the state before the next picture. Nothing looks at the divider afterwards. If Escape stopped working on that divider, the release at the starting point would probably end the drag quietly, and the test would still pass.

The preview pane has more to lose from a bad cancel than the navigation pane. IDetailsBar keeps a canvas width and a canvas height, and a finished drag is what should update them. A cancel that restored the panes but still stored a new size would look right on screen and go wrong the next time the preview is laid out. So the test has to read the remembered size as well as the window rectangles.

The same few steps recur in these places: take the divider by its middle, move with the button held, then give up. A new test would need them again, for two positions of the preview and two ways of cancelling. I therefore put them into two fixture helpers beside Drag. Hold presses and moves and returns the divider's rectangle from before the press. GiveUp sends the cancelling message, checks that tracking has ended, and releases the button at a point the caller chooses.

I considered giving Drag a parameter for how it ends. That does not suit these tests, because the interesting state is in the middle: the bar's position and the unmoved panes can only be read while the button is still down. Two separate steps leave room for those checks, and Drag stays as it is for callers that only want the final result.

The order inside GiveUp matters. The existing loop checks IsTracking and GetTrackingWnd before the button comes up, and the helper must do the same. If it released first, a divider that ignored Escape could end its drag through the release, and the check would no longer show that the key did it. The helper also adds a trace naming Escape or cancel, so a failure inside it says which of the two was sent.

The release point stays a parameter because the present callers differ. The navigation loop releases 30 pixels to the left of the start, where the pointer actually is, so a release that was still acted on would show up as a changed pane width. The picture test releases at the divider's middle. With By(line.CenterPoint(), -30, 0) for the first and line.CenterPoint() for the second, both keep what they do now. For a divider whose middle is at (302, 400), the loop still moves to (272, 400) and releases there.

The new test starts from OpenContactsWithThePreviewAtTheRight and runs the same steps twice, first with the preview at the right and then at the bottom. The right position comes first because that helper already provides it, and Command(cmd::kPreviewBottom) then switches to the other one. Before the switch I enlarge the window to 1600 by 1200, so that the view has height to give up above its least height. The program's constants put the least canvas size at 299 by 341 pixels at 96 DPI, and a 40-pixel drag must not run into that limit.

Room also has to be certain in the drag direction. Each pass therefore first drags the divider 2000 pixels towards the preview, which should bring the preview to its minimum and give the rest to the view. The expression -50 * dx gives 2000 when dx is -40 and 0 when dx is 0, so one line serves both positions. After that a 40-pixel drag into the view should stay clear of the bounds.

While the button is held, I expect the bar's moving edge to be exactly 40 pixels from the divider's. If the divider's left edge is at 700, the bar's left edge must be at 660, and its size must equal the divider's. The view's rectangle must still be the one from before the press. I check only the moving edge and the size of the real window, because the bounds the divider passes for the other axis are an inner matter that this test need not fix.

After each cancel the divider, the preview and the view must have their old rectangles, and both remembered numbers must be as they were. I compare the width and the height together as one CSize, so a cancelled vertical drag that wrongly wrote the width would be noticed too. Both ways of cancelling run one after the other on the same divider, which also shows that a new drag can start after a cancelled one.

A test made only of unchanged values could pass because the pointer never reached the divider, although the check for the tracking window already guards against that. I still finish each pass with the same 40-pixel drag, this time released. If the view was 600 pixels wide, it must now be 560, and GetCanvasWidth must give the new width. At the bottom the same holds for the height. This separates a cancel that works from a drag that does nothing.

The table test for NextTrackedRect has a related gap. It compares the edge that moves and the size, but not the other coordinate. For an example bar at CRect(200, 100, 205, 500) and a vertical divider, a result of CRect(250, 130, 255, 530) has the right left edge and the right size, so the present checks accept it although the bar has slid down by 30. With the added comparison, next.top must equal c.now.top, so 130 against 100 fails. For a horizontal divider the comparison is between the left edges.

In the picture test the pointer steps, the window messages and the picture names stay the same, and the drags there gain the check that Escape really ended them. What should be pinned down overall is that the preview's divider behaves like the navigation pane's while it is held, and that only a release changes the panes or the remembered view size. No program code has to change for this, since the tests describe what the dividers should already do. I have not run them, so the exact 40-pixel results for the preview's divider still have to be confirmed by a run.

@@ -81,6 +81,31 @@
         Pointer(PointerEvent::Press, from);
         Pointer(PointerEvent::Move, to);
         Pointer(PointerEvent::Release, to);
+    }
+    // Takes the divider by its middle and moves the pointer by the distance, the button still held;
+    // gives the divider's rectangle before the press.
+    CRect Hold(CWnd* divider, int dx, int dy)
+    {
+        CRect line;
+        divider->GetWindowRect(&line);
+        const POINT from = line.CenterPoint();
+        Pointer(PointerEvent::Move, from);
+        Pointer(PointerEvent::Press, from);
+        Pointer(PointerEvent::Move, By(from, dx, dy));
+        return line;
+    }
+    // Gives a held drag up, by Escape or by a cancelled mode: the tracking ends at once, before the
+    // button comes up at the point.
+    void GiveUp(CPaneDividerEx* divider, bool escape, POINT release)
+    {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        if (escape)
+            divider->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            divider->SendMessage(WM_CANCELMODE);
+        EXPECT_FALSE(divider->IsTracking());
+        EXPECT_EQ(divider->GetTrackingWnd(), nullptr);
+        Pointer(PointerEvent::Release, release);
     }
 
     CDividerParts m_dividerParts;
@@ -328,18 +353,9 @@
 
     // Escape and a cancelled mode end the drag where it began.
     for (const bool escape : {true, false}) {
-        divider->GetWindowRect(&line);
-        Pointer(PointerEvent::Move, line.CenterPoint());
-        Pointer(PointerEvent::Press, line.CenterPoint());
-        Pointer(PointerEvent::Move, POINT{line.CenterPoint().x - 30, line.CenterPoint().y});
+        line = Hold(divider, -30, 0);
         ASSERT_NE(divider->GetTrackingWnd(), nullptr);
-        if (escape)
-            divider->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            divider->SendMessage(WM_CANCELMODE);
-        EXPECT_FALSE(divider->IsTracking());
-        EXPECT_EQ(divider->GetTrackingWnd(), nullptr);
-        Pointer(PointerEvent::Release, POINT{line.CenterPoint().x - 30, line.CenterPoint().y});
+        GiveUp(divider, escape, By(line.CenterPoint(), -30, 0));
         EXPECT_EQ(Width(&bar), paneBefore + 40) << (escape ? "Escape" : "cancel");
     }
 
@@ -348,6 +364,64 @@
     EXPECT_FALSE(divider->IsShown());
     divider->ShowWindow(SW_SHOW);
     EXPECT_TRUE(divider->IsShown());
+}
+
+// The preview pane's divider shows the same kind of bar, moving sideways with the preview at the right
+// and up and down with it at the bottom. A drag given up leaves the panes and the view size the preview
+// remembers; the same drag released moves the view's edge as far as the pointer went and is remembered.
+TEST_F(NavigationDividerTest, APreviewDragGivenUpLeavesThePanesAndTheRememberedViewSize)
+{
+    IDetailsBar* details = OpenContactsWithThePreviewAtTheRight();
+    CDockablePane* preview = details->GetPane();
+    ASSERT_TRUE(preview->IsWindowVisible());
+    CWnd* canvas = m_window->GetCanvas()->GetWnd();
+    auto rectOf = [](CWnd* wnd) {
+        CRect rect;
+        wnd->GetWindowRect(&rect);
+        return rect;
+    };
+    auto remembered = [&] { return CSize(details->GetCanvasWidth(), details->GetCanvasHeight()); };
+
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "right");
+        if (bottom) {
+            // The window tall enough for the view to give height to the preview.
+            ::SetWindowPos(m_window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1200,
+                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+            Command(cmd::kPreviewBottom);
+            ASSERT_EQ(details->GetDockSide(), previewside::kBottom);
+        }
+        auto* divider = dynamic_cast<CPaneDividerEx*>(preview->GetDefaultPaneDivider());
+        ASSERT_NE(divider, nullptr);
+        const int dx = bottom ? 0 : -40, dy = bottom ? -40 : 0;
+        // The preview at its minimum first, so that the view has room to give.
+        Drag(Middle(divider), By(Middle(divider), -50 * dx, -50 * dy));
+        const CRect paneBefore = rectOf(preview), viewBefore = rectOf(canvas);
+        const CSize rememberedBefore = remembered();
+
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "cancel");
+            const CRect line = Hold(divider, dx, dy);
+            ASSERT_NE(divider->GetTrackingWnd(), nullptr);
+            CRect shown;
+            divider->GetTrackingWnd()->GetWindowRect(&shown);
+            EXPECT_EQ(bottom ? shown.top : shown.left, bottom ? line.top + dy : line.left + dx);
+            EXPECT_EQ(shown.Size(), line.Size());
+            EXPECT_EQ(rectOf(canvas), viewBefore) << "nothing moves before the release";
+            GiveUp(divider, escape, line.CenterPoint());
+            EXPECT_EQ(rectOf(divider), line);
+            EXPECT_EQ(rectOf(preview), paneBefore);
+            EXPECT_EQ(rectOf(canvas), viewBefore);
+            EXPECT_EQ(remembered(), rememberedBefore);
+        }
+
+        Drag(Middle(divider), By(Middle(divider), dx, dy));
+        const CRect view = rectOf(canvas);
+        EXPECT_EQ(bottom ? view.Height() : view.Width(),
+                  (bottom ? viewBefore.Height() : viewBefore.Width()) - 40);
+        EXPECT_EQ(bottom ? details->GetCanvasHeight() : details->GetCanvasWidth(),
+                  bottom ? view.Height() : view.Width());
+    }
 }
 
 namespace {
@@ -393,11 +467,7 @@
             Command(cmd::kPreviewBottom);
             auto* divider = dynamic_cast<CPaneDividerEx*>(Navigation().GetDefaultPaneDivider());
             ASSERT_NE(divider, nullptr);
-            CRect line;
-            divider->GetWindowRect(&line);
-            Pointer(PointerEvent::Move, line.CenterPoint());
-            Pointer(PointerEvent::Press, line.CenterPoint());
-            Pointer(PointerEvent::Move, POINT{line.CenterPoint().x + dpi, line.CenterPoint().y});
+            CRect line = Hold(divider, dpi, 0);
             ASSERT_NE(divider->GetTrackingWnd(), nullptr);
             ::RedrawWindow(m_window->GetSafeHwnd(), nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
@@ -406,23 +476,18 @@
             EXPECT_TRUE(RenderWithPopups(m_window->GetSafeHwnd(), {divider->GetTrackingWnd()->m_hWnd},
                                          testsupport::LookPath(name)))
                 << name;
-            divider->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            Pointer(PointerEvent::Release, line.CenterPoint());
+            GiveUp(divider, true, line.CenterPoint());
             // The preview pane's divider dragged up: the bar lies across the view.
             auto* preview = dynamic_cast<CPaneDividerEx*>(m_window->GetDetailsBar()->GetPane()->GetDefaultPaneDivider());
             ASSERT_NE(preview, nullptr);
-            preview->GetWindowRect(&line);
-            Pointer(PointerEvent::Move, line.CenterPoint());
-            Pointer(PointerEvent::Press, line.CenterPoint());
-            Pointer(PointerEvent::Move, POINT{line.CenterPoint().x, line.CenterPoint().y - dpi});
+            line = Hold(preview, 0, -dpi);
             ASSERT_NE(preview->GetTrackingWnd(), nullptr);
             const std::string across = std::string("navigation/divider-tracking-preview-") + theme.name + "-" +
                                        std::to_string(dpi) + ".png";
             EXPECT_TRUE(RenderWithPopups(m_window->GetSafeHwnd(), {preview->GetTrackingWnd()->m_hWnd},
                                          testsupport::LookPath(across)))
                 << across;
-            preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            Pointer(PointerEvent::Release, line.CenterPoint());
+            GiveUp(preview, true, line.CenterPoint());
             // Widened over the view, the divider is filled whole at the pane's new edge.
             Navigation().ExtendPane(TRUE);
             ::RedrawWindow(m_window->GetSafeHwnd(), nullptr, nullptr,
@@ -465,5 +530,7 @@
         const CRect next = CPaneDividerEx::NextTrackedRect(c.now, bounds, c.cursor, c.horizontal, 5, c.step);
         EXPECT_EQ(c.horizontal ? next.top : next.left, c.expected) << c.what;
         EXPECT_EQ(next.Size(), c.now.Size()) << c.what;
-    }
-}
+        // Across its direction the bar keeps its place.
+        EXPECT_EQ(c.horizontal ? next.left : next.top, c.horizontal ? c.now.left : c.now.top) << c.what;
+    }
+}
